LoadRawFrame takes a frame from the storage session, the named disk or the PIV file, depending on where the recording keeps its frames. LoadRawFrameGroup reads the PIV file in every case, so for session and disk recordings it fails or returns unrelated bytes as a success. Groups should come from the same place as single frames, still packed back to back. The frame pointers and the total should match the bytes actually loaded, even when a session frame is shorter than its table entry. If a storage is set but has no usable session, the group call should fail, as LoadRawFrame does.

LoadRawFrame already knows three places for a frame. If storage is set, it asks the session; otherwise, if vdisk is set, it calls ReadAt on the disk; otherwise it seeks and reads in the PIV file. LoadRawFrameGroup has no such choice. It adds up the table sizes, decides whether the entries are contiguous, and then calls file.Seek64 and file.Read in both of its branches. Neither storage nor vdisk appears in its reading code.

For a disk recording the table offsets refer to the disk, because LoadRawFrame passes e.offset straight to vdisk->ReadAt. The group call applies the same offsets to the PIV file, which is a different address space. Open even says that offsets are not held against the file's size when a storage or a disk is in use, so nothing makes them meaningful there.

The worst outcome is a false success. Take a disk recording with two frames of 2000 bytes at offsets 4096 and 6096, and a PIV file of 65536 bytes. Today the entries count as contiguous, sum is 4000, and the range fits in the file. The call therefore reads 4000 bytes of the PIV file from offset 4096, returns 0 and sets total to 4000. Those bytes are whatever the container holds at that point, not the two frames. If the offsets lie past the end of the file, the call returns kFail instead, although the disk holds the frames.

The gap also contradicts what the handler says about itself. The attributes of an opened reader always carry kUVFILE_FLAG_RAW_GROUPS, whatever the recording's frame location, so a caller that trusts the flag can use group loading on exactly the recordings where it goes wrong. Clearing the flag for those recordings would be honest, but it would take the ability away instead of supplying it. The session and the disk both already offer the calls that are needed.

The simplest repair would be to call LoadRawFrame once per frame from the group function. That does not work while the lock is held, because CstMutex is not recursive. Without the lock around the whole group, other readers could interleave between frames. It would also pass maxFrameSize as the session's limit for each frame, while the group's buffer is only promised to hold the sum of the table sizes. I therefore want small helpers in the anonymous namespace that work under a lock the caller already holds.

The disk and the file have the same shape, namely an offset and a size from the table, so one helper, readPlaced, can read exact bytes from either. LoadRawFrame can use it for its two non-session cases, which puts the disk-or-file choice in one place for both calls. The session stays a separate case, because it is addressed by frame index and reports its own size.

The existing contiguity test is all or nothing: a single gap makes the function read every frame on its own. For the shared group helper I prefer to walk the table and gather each run of adjoining entries into one read. With 2000-byte frames at 4096, 6096 and 12288, today's file path makes three reads. Gathering runs gives one read of 4000 bytes at 4096 and one of 2000 bytes at 12288. A fully contiguous group still takes one read, so the present fast path remains as the simplest case of the new loop.

The loop must always advance. When a run starts, its length is 0, so the first entry always equals the run's own offset and is taken. Entries of size 0 are harmless for the same reason. The bounds check that the contiguous branch makes against the file size can apply to each run, using the disk's GetSize when a disk is present. It tests the offset before the subtraction, so the subtraction cannot wrap.

Sessions need more thought, because a session frame's length comes from the session and not from the table. LoadRawFrame already accepts a shorter frame and reports the length it got. For a group I can either place each frame at its table position and leave a gap, or let the next frame follow the bytes that really arrived. The function's contract is to pack frames back to back, and a caller can work out lengths from neighbouring pointers and the total, so the second option fits better.

With two table entries of 4096 bytes and session frames of 4000 and 4096 bytes, the pointers should be buffer and buffer plus 4000, and total should be 8096. Today's lines would set the second pointer to buffer plus 4096 and, if the read from the PIV file succeeded, report 8192. After the change the table-based pointers are still written first, as they are now, and the session path overwrites each one as it reaches that frame. Filled pointers therefore still do not mean success, and the comment has to say so for both steps.

The limit given to the session needs care too. The buffer holds the sum of the table sizes, so each frame may use at most what remains of that sum. It should also stay within maxFrameSize, or a group could accept a frame that LoadRawFrame refuses. I take the smaller of the two. CmsSession refuses a frame larger than its capacity instead of cutting it, so the used count cannot run past the sum.

When storage is set but session is null, LoadRawFrame fails, and the comment in Open explains that this is deliberate. The group call has to do the same and must not fall through to the file. This is a visible difference: an uncomp recording opened with a storage can get group data from the PIV file today, and afterwards it gets session data or a failure. I consider that correct, since two load calls on one reader should not disagree about where a frame lives. Recordings whose frames are in the file itself keep their packing, pointers and total.

Several comments become incomplete or false and have to follow. The file's opening comment names only LoadRawFrame as the fetching step. The two remarks in Open explain the missing fallback and the skipped offset check through LoadRawFrame alone. The comment above the group function should name the three places and explain what total means when a session frame is shorter than its entry. The header needs no change, because the signatures stay as they are and the helpers are local.

A test should compare a group with the same frames loaded one at a time, for a session and for a disk, using bytes that differ from what the PIV file has at the same offsets. The disk case should include both an adjoining pair and a gap. The session case should include a shorter first frame, with checks on the second pointer and on total. Further cases should cover a group cut short at the last frame, a session with fewer frames than the table, and a storage without a usable session, where the last two must return 0x10000000 with total at 0.

@@ -1,8 +1,9 @@
 /*
  * Reads PIV video files, decodes their frames and builds the header blocks for new ones. Open
  * follows the chain from header to info block to frame table, checks it and settles where frames
- * are kept: in the file, in a storage session or on a named disk. LoadRawFrame then fetches a
- * frame's stored bytes and DecodeFrame unpacks them according to the compression name. Create and
+ * are kept: in the file, in a storage session or on a named disk. LoadRawFrame and
+ * LoadRawFrameGroup then fetch the stored bytes of one frame or of several from that place, and
+ * DecodeFrame unpacks a frame according to the compression name. Create and
  * SaveHeaders are the writing half. Scratch buffers come from one pool shared by all readers,
  * while blocks, file position and session belong to a single reader.
  */
@@ -72,6 +73,58 @@
 uint64_t roundUp(uint64_t n, uint64_t a)
 {
     return a == 0 ? n : (n + a - 1) / a * a;
+}
+
+// Reads exactly `size` bytes at `offset`: from the disk when there is one, otherwise from the
+// file. The file's position moves, so the caller holds the reader's lock.
+bool readPlaced(CstFile& file, CtbxDiskUtil_VDisk* vdisk, uint64_t offset, void* dst, uint64_t size)
+{
+    if (vdisk)
+        return vdisk->ReadAt(offset, dst, size) == size;
+    return file.Seek64(static_cast<int64_t>(offset)) == 0 && file.Read(dst, size) == size;
+}
+
+// Packs the frames first to last back to back into `dst`, each from its offset in the table.
+// Frames that adjoin are fetched together: 2000 bytes at 4096 followed by a frame at 6096 make one
+// read, and a frame at 12288 after them starts the next. The caller holds the reader's lock.
+bool readPlacedGroup(CstFile& file, CtbxDiskUtil_VDisk* vdisk, const etbxPIV_ENTRY* t, int first, int last, uint8_t* dst)
+{
+    const uint64_t placeSize = vdisk ? vdisk->GetSize() : file.GetSize();
+    int i = first;
+    while (i <= last) {
+        const uint64_t offset = t[i].offset;
+        uint64_t run = 0;
+        // With run still 0 the first frame always matches, so each run takes at least one.
+        while (i <= last && t[i].offset == offset + run) {
+            run += t[i].size;
+            ++i;
+        }
+        // Testing the offset first keeps placeSize - offset from wrapping around.
+        if (offset > placeSize || run > placeSize - offset)
+            return false;
+        if (!readPlaced(file, vdisk, offset, dst, run))
+            return false;
+        dst += run;
+    }
+    return true;
+}
+
+// Packs the session's frames first to last back to back into the `room` bytes at `dst`. The
+// session knows the true length of a frame, so framePtrs (may be null) and `used` follow the bytes
+// that arrived and not the table. A frame above `frameLimit` or above the room left is refused.
+bool readSessionGroup(CmsSession& session, int first, int last, uint8_t* dst, uint64_t room, uint64_t frameLimit,
+                      void** framePtrs, uint64_t& used)
+{
+    used = 0;
+    for (int i = first; i <= last; ++i) {
+        if (framePtrs)
+            framePtrs[i - first] = dst + used;
+        uint64_t got = 0;
+        if (session.LoadRawFrame(dst + used, i, std::min(frameLimit, room - used), &got) != 0)
+            return false;
+        used += got;
+    }
+    return true;
 }
 
 } // namespace
@@ -322,7 +375,7 @@
             appmsg("             SESSION INDEX=%d / session count = %d", index, storage->GetSessionCount());
             session = storage->GetSession(index);
             // Without a usable session Open still succeeds, but storage stays set, so LoadRawFrame
-            // fails rather than falling back to the file.
+            // and LoadRawFrameGroup fail rather than falling back to the file.
             if (session && session->OpenForPlayback() != 0)
                 session = nullptr;
         }
@@ -337,8 +390,8 @@
             return fail("DISK NOT FOUND");
         log(0, "[OK] OPENED %s", disk);
     }
-    // With a storage or a disk, LoadRawFrame does not take frames from this file, so their offsets
-    // are not held against its size.
+    // With a storage or a disk, neither LoadRawFrame nor LoadRawFrameGroup takes frames from this
+    // file, so their offsets are not held against its size.
     if (!storage && !vdisk) {
         // Frames in the file itself must lie inside it.
         for (int i = 0; i < frameCount; ++i)
@@ -365,10 +418,8 @@
     uint64_t got = e.size;
     if (storage) {
         ok = session && session->LoadRawFrame(buffer, index, maxFrameSize, &got) == 0;
-    } else if (vdisk) {
-        ok = vdisk->ReadAt(e.offset, buffer, e.size) == e.size;
     } else {
-        ok = file.Seek64(static_cast<int64_t>(e.offset)) == 0 && file.Read(buffer, e.size) == e.size;
+        ok = readPlaced(file, vdisk, e.offset, buffer, e.size);
     }
     mutex.Unlock();
     if (!ok)
@@ -378,9 +429,12 @@
     return 0;
 }
 
-// Packs the frames back to back into buffer, which must hold the sum of their sizes. framePtrs
-// needs a place for each loaded frame and is filled before the reading starts, so filled pointers
-// do not mean success.
+// Packs the frames back to back into buffer, which must hold the sum of their sizes in the table.
+// They come from where LoadRawFrame takes them: the session, the disk or the file. A session frame
+// may be shorter than its table entry; the next frame then follows its last byte directly, and
+// total counts the bytes that were loaded. framePtrs needs a place for each loaded frame and is
+// filled from the table before the reading starts, so filled pointers do not mean success. With a
+// session each pointer is set again when its frame's turn comes.
 int CtbxVProc_PIVSimple::LoadRawFrameGroup(void* buffer, int first, int count, int* total, void** framePtrs)
 {
     if (total)
@@ -392,35 +446,29 @@
     const int last = static_cast<int>(std::min<int64_t>(frameCount - 1, static_cast<int64_t>(first) + count - 1));
     const etbxPIV_ENTRY* t = GetTable();
     uint64_t sum = 0;
-    bool contiguous = true;
     for (int i = first; i <= last; ++i) {
         if (framePtrs)
             framePtrs[i - first] = static_cast<char*>(buffer) + sum;
-        // Frames are contiguous when each starts where the one before ends: 2000 bytes at 4096
-        // must be followed by 6096. A single read then fetches the whole group.
-        if (i > first && t[i].offset != t[i - 1].offset + t[i - 1].size)
-            contiguous = false;
         sum += t[i].size;
     }
     if (sum > INT32_MAX)
         return kFail;
-    const uint64_t fileSize = file.GetSize();
+    auto* dst = static_cast<uint8_t*>(buffer);
+    uint64_t loaded = sum;
+    // The place is chosen as in LoadRawFrame, so a group and its single frames always agree. A
+    // storage without a usable session fails here too.
     mutex.Lock();
-    bool ok = true;
-    if (contiguous) {
-        ok = t[first].offset <= fileSize && sum <= fileSize - t[first].offset &&
-             file.Seek64(static_cast<int64_t>(t[first].offset)) == 0 && file.Read(buffer, sum) == sum;
+    bool ok;
+    if (storage) {
+        ok = session && readSessionGroup(*session, first, last, dst, sum, maxFrameSize, framePtrs, loaded);
     } else {
-        uint64_t at = 0;
-        for (int i = first; ok && i <= last; at += t[i].size, ++i)
-            ok = file.Seek64(static_cast<int64_t>(t[i].offset)) == 0 &&
-                 file.Read(static_cast<char*>(buffer) + at, t[i].size) == t[i].size;
+        ok = readPlacedGroup(file, vdisk, t, first, last, dst);
     }
     mutex.Unlock();
     if (!ok)
         return kFail;
     if (total)
-        *total = static_cast<int>(sum);
+        *total = static_cast<int>(loaded);
     return 0;
 }
 
